Every bus in buses.json has to spell out its own smoke, flame and dust effect templates, even when several buses use the same ones. Renaming a shared template means changing each of those entries, and a missed one leaves that bus on the old name. Let the file name these templates once, in an optional top-level "sharedEffects" object. A bus that leaves a name out should take the shared one, and a bus's own name should win. A name given in neither place must still be reported, and files without "sharedEffects" must load as they do today.

ReadLookOfBus takes only the bus's own look node. It asks for a required "effects" object and then reads "smoke", "flame" and "dust" from it with String, which is the reader for required fields. LoadDrivingData calls it once for each bus it reads, so every entry must carry all three names. There is no way to say that several buses use the same template, and a designer who renames one has to find every copy.

I want a fallback that applies name by name, because a bus may well differ in its flame and share the rest. The file-level object is called "sharedEffects", and I read it in LoadDrivingData before the loop over the buses. The result goes to ReadLookOfBus as a second argument. That function has internal linkage, so its signature can change freely. LoadDrivingData keeps its signature, which matters because the game's data loading, several tests and the icon tool call it.

The obvious shortcut is to pass the shared node itself down and let each bus read from it when its own field is absent. The drawback is error reporting: a single wrong shared name would then be reported again by every bus that relies on it. Reading the shared names once into a small struct avoids that. StringOr with the shared name as fallback looks tempting too, but its declaration does not say whether it rejects an empty text the way String does by default. I therefore keep String for any name the bus gives, so the check on it stays as it is.

The struct holds std::optional<std::string> members and not plain strings, because an empty string would be ambiguous. If "sharedEffects" contains "smoke": "", String reports it and returns a neutral value. With a plain string, that empty value would look like an absent name, and each bus without its own smoke would add a second fault for the same mistake. With an optional, the member is set whenever the field is present, so the buses accept it silently and only the real culprit is reported. The load still counts as faulty because the error is recorded.

The "effects" object of a bus needs its own rule, since Object reports it when it is missing. If the shared names are complete, a bus has nothing left to say, and requiring an empty object would be pointless. So it may be left out exactly when all three shared names are present. If only some are shared, a missing "effects" object is still reported, because at least one name has no source. An "effects" object that is present but lacks an unshared name gets the usual fault on that field.

Take a file with "sharedEffects" naming "SmokeSoft", "FlameShort" and "DustRoad", and a bus whose look has no "effects". Today the shared object is ignored, the missing "effects" is reported, and the three names in BusLook end up empty. With the fallback, smokeEffect is "SmokeSoft", flameEffect is "FlameShort", dustEffect is "DustRoad", and nothing is reported for them. If another bus has "effects": {"flame": "FlameLong"}, today it gets "FlameLong" plus faults for smoke and dust. Afterwards it keeps "FlameLong" and takes "SmokeSoft" and "DustRoad" from the shared object.

Existing files are unaffected as long as they have no "sharedEffects". In that case all three optionals are empty, the struct is never complete, and each name is read from the bus through the same Object and String calls, in the same order as now. The only new dependency is the <optional> header. DrivingData and BusLook do not change, because the fallback is resolved while loading and whoever uses a BusLook still finds three plain strings.

Tests should pin down both example buses, including that a bus's own name wins. They should also check that a file sharing only "smoke" still reports a bus without "effects", and that a bus with an empty "smoke" is reported even when a shared one exists. The last case worth fixing is an empty shared "smoke" with several buses relying on it, which should give one message about that name and not one for each bus.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace brellow {
@@ -104,7 +105,35 @@
     if (node.Has(field) && (v.x <= 0 || v.y <= 0 || v.z <= 0)) node.Fail(field, "three sizes above 0");
 }
 
-BusLook ReadLookOfBus(const DataNode& look) {
+// The effect templates that buses.json may name once for all buses, in "sharedEffects". A name
+// that is not set here has to come from each bus.
+struct SharedEffects {
+    std::optional<std::string> smoke;
+    std::optional<std::string> flame;
+    std::optional<std::string> dust;
+
+    [[nodiscard]] bool Complete() const { return smoke && flame && dust; }
+};
+
+SharedEffects ReadSharedEffects(const DataNode& buses) {
+    SharedEffects out;
+    if (!buses.Has("sharedEffects")) return out;
+    const DataNode shared = buses.Object("sharedEffects");
+    // A name that is present but wrong is set all the same: its fault is reported here, and the
+    // buses that rely on it do not report it again.
+    if (shared.Has("smoke")) out.smoke = shared.String("smoke");
+    if (shared.Has("flame")) out.flame = shared.String("flame");
+    if (shared.Has("dust")) out.dust = shared.String("dust");
+    return out;
+}
+
+std::string ReadEffect(const DataNode& effects, std::string_view field, const std::optional<std::string>& shared) {
+    // The bus's own name comes first, even a wrong one, so that its fault is not hidden.
+    if (shared && !effects.Has(field)) return *shared;
+    return effects.String(field);
+}
+
+BusLook ReadLookOfBus(const DataNode& look, const SharedEffects& shared) {
     BusLook out;
     out.body = ReadLook(look, "body");
     for (const DataNode& wheel : look.Array("wheels", 2)) out.wheelPositions.push_back(wheel.Vec3("position"));
@@ -117,10 +146,17 @@
     out.triggerCenter = trigger.Vec3Or("center", {});
     out.triggerSize = trigger.Vec3("size");
     CheckPositive(trigger, "size", out.triggerSize);
-    const DataNode effects = look.Object("effects");
-    out.smokeEffect = effects.String("smoke");
-    out.flameEffect = effects.String("flame");
-    out.dustEffect = effects.String("dust");
+    // The object itself may be left out only when every name in it is shared.
+    if (!look.Has("effects") && shared.Complete()) {
+        out.smokeEffect = *shared.smoke;
+        out.flameEffect = *shared.flame;
+        out.dustEffect = *shared.dust;
+    } else {
+        const DataNode effects = look.Object("effects");
+        out.smokeEffect = ReadEffect(effects, "smoke", shared.smoke);
+        out.flameEffect = ReadEffect(effects, "flame", shared.flame);
+        out.dustEffect = ReadEffect(effects, "dust", shared.dust);
+    }
     out.animation = ReadAnimation(look);
     return out;
 }
@@ -178,6 +214,7 @@
     if (buses.Has("buses") && list.size() != static_cast<std::size_t>(kVehicleCount)) {
         buses.Fail("buses", "exactly 10 buses, Bus01 to Bus10 (found " + std::to_string(list.size()) + ")");
     }
+    const SharedEffects sharedEffects = ReadSharedEffects(buses);
     // The second bound keeps the cast to TypeOfVehicle within the known models when the list is
     // too long; a short list is read as far as it goes.
     for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(kVehicleCount); ++i) {
@@ -191,7 +228,7 @@
             bus.Fail("name", "\"" + std::string(expected) + "\" (entry " + std::to_string(i) + " is that bus)");
         }
         ReadFigures(bus, model.figures);
-        model.look = ReadLookOfBus(bus.Object("look"));
+        model.look = ReadLookOfBus(bus.Object("look"), sharedEffects);
         out.buses.push_back(std::move(model));
     }
 
